A log line that could be written only in part, and the count of lines dropped since the last written one, both wait for the next log line. When the process exits normally, no next line follows. The log then ends in the middle of a line, or says nothing of the drops, even if the reader has caught up since.

At a normal exit, the rest of a begun line should be written, followed by a line saying how many earlier lines could not be written, as far as that goes without waiting. Exits with nothing pending should write nothing extra, and the texts logged today should stay.

The state at the top of the file holds two things that are meant for later. `g_rest` is the part of a line not yet written, and `g_untold` counts dropped lines that no written line has told of yet. In the present lines both are dealt with inside `WriteLogLine`: it finishes `g_rest` before anything else and appends the count to the new text. So everything depends on another call, and at exit there is none.

That is the moment when the information matters most. Suppose a log reader stalls, two lines are dropped, the reader recovers, and the program ends without logging again. `g_untold` is 2, and today the log just stops with no sign that anything is missing. With a last attempt at exit, the log gains the line "(2 earlier lines of this log could not be written)". If instead `g_rest` holds the last ten characters of a line and its line end, today the log ends in mid-line. At exit those characters now go out first, provided the descriptor takes them.

I want this to happen without anyone calling for it. A public flush function would need a declaration elsewhere and a call in each program that logs, and a program that forgets the call would keep the gap. An object with static storage whose destructor does the work covers a return from `main` and a call to `exit` alike. It does not run on `_exit`, `abort` or a fatal signal, which is why the promise is limited to a normal exit.

The order of destruction matters, because the destructor reads `g_rest`, a `std::string` with its own destructor. Objects in one source file are destroyed in reverse order of definition, so defining the new object `g_at_exit` after `g_rest` is enough. It also has to come after `Writer` and `WriteSome`, which it uses, so it goes at the end of the unnamed namespace. If the final line goes out, I reset `g_untold`, so that the same drops are not still marked as untold afterwards.

The exit path must not wait either. Another thread may be writing at that moment, so I take `g_mutex` with `std::try_to_lock` and give up if it is held. A thread that is in `WriteLogLine` just then tries to finish the rest and tell the count itself, so little is lost. Giving up also helps in a child made by `fork()`: there the mutex may have been copied while locked by a thread that does not exist in the child, and a plain lock would hang its exit forever.

`fork()` raises a second question. A child that calls `exit` has a copy of `g_rest` and `g_untold`, and without a check both parent and child would write the same remainder, which garbles the log. I therefore record the process id in `WriteLogLine` and compare it with `getpid()` at exit. A child that has never logged leaves the pending text to its parent. A child that does log becomes the recorded process, but its call to `WriteLogLine` already tries to finish the inherited remainder today, so that case is no worse than before.

The remaining danger is a reader that is gone altogether. A plain write into a pipe without a reader raises `SIGPIPE`, and by default that would replace the program's exit status with death by a signal, only for the sake of a log remark. `Writer` probably avoids most such cases, but here I do not want to rely on that. A `poll` with no requested events and a zero timeout returns 0 for a healthy descriptor and reports just errors, hang-ups and invalid descriptors. Any result other than 0 means that nothing is written.

Two pieces are now needed in both places, so they become helpers. `FinishRest` writes what it can of `g_rest` and returns whether it is empty; with an empty `g_rest` it writes nothing and returns true, so the outer emptiness test in `WriteLogLine` is no longer needed. `UntoldNote` builds the parenthesised text. `WriteLogLine("one")` with `g_untold` at 1 gives "one (1 earlier line of this log could not be written)" before and after, because the leading space stays with the caller.

An exit with an empty `g_rest` and `g_untold` at 0 returns before any descriptor is touched, so a program whose log went well produces the same output as today. `DroppedLogLines` is unaffected too, since the exit path never increments `g_dropped`; a final remark that cannot be written is not a line anyone logged.

A test has to look from outside the exiting process. It can fork a child that points the log at a full pipe, drops two lines, drains the pipe and calls `exit(0)`; the parent then expects exactly the line with the count of 2, and exit status 0. A second child with nothing dropped should leave no extra output. A third case closes the read end before the exit and still expects status 0. A fourth lets a process with pending drops fork a child that exits at once, and checks that the child writes nothing.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 std::uint64_t g_dropped = 0;    // lines dropped in all
 std::uint64_t g_untold = 0;     // of them, those no written line told of yet
 std::string g_rest;             // the part of a line not yet written
+pid_t g_pid = -1;               // the process that called WriteLogLine last
 
 // How a descriptor is written without waiting; what was written, -1 when
 // nothing could be (errno tells).
@@ -104,24 +106,59 @@
   return done;
 }
 
+// Finishes a line begun, so that no two lines mix: true when nothing of it
+// is left.
+bool FinishRest(Writer& w) {
+  g_rest.erase(0, WriteSome(w, g_rest));
+  return g_rest.empty();
+}
+
+// Says how many lines were dropped that no written line told of yet.
+std::string UntoldNote() {
+  return "(" + std::to_string(g_untold) + (g_untold == 1 ? " earlier line" : " earlier lines") +
+         " of this log could not be written)";
+}
+
+// At a normal exit no next line follows that would finish a line begun or
+// tell of the lines dropped: both are tried once more here, without waiting.
+// Defined after g_rest, so that it is destroyed before it.
+class AtExit {
+ public:
+  AtExit() = default;
+  ~AtExit() {
+    // Held by a thread that writes just now or, in a child of fork(), by one
+    // that does not exist there: waiting could last forever.
+    std::unique_lock lock(g_mutex, std::try_to_lock);
+    if (!lock || (g_rest.empty() && g_untold == 0)) return;
+    // A child of fork() has a copy of both; they are its parent's to write.
+    if (g_pid != ::getpid()) return;
+    const int fd = g_fd >= 0 ? g_fd : STDERR_FILENO;
+    // Without a reader SIGPIPE could take the place of the exit status; poll
+    // reports errors and hang-ups even when asked for no event.
+    pollfd gone{fd, 0, 0};
+    if (::poll(&gone, 1, 0) != 0) return;
+    Writer w(fd);
+    if (FinishRest(w) && g_untold != 0 && WriteSome(w, UntoldNote() + '\n') != 0) g_untold = 0;
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+};
+
+AtExit g_at_exit;
+
 }  // namespace
 
 bool WriteLogLine(std::string_view text) {
   std::lock_guard lock(g_mutex);
+  g_pid = ::getpid();
   Writer w(g_fd >= 0 ? g_fd : STDERR_FILENO);
-  if (!g_rest.empty()) {
-    // A line begun is finished first, so that no two lines mix.
-    g_rest.erase(0, WriteSome(w, g_rest));
-    if (!g_rest.empty()) {
-      ++g_dropped;
-      ++g_untold;
-      return false;
-    }
+  if (!FinishRest(w)) {
+    ++g_dropped;
+    ++g_untold;
+    return false;
   }
   std::string line(text);
-  if (g_untold != 0)
-    line += " (" + std::to_string(g_untold) + (g_untold == 1 ? " earlier line" : " earlier lines") +
-            " of this log could not be written)";
+  if (g_untold != 0) line += " " + UntoldNote();
   line += '\n';
   const std::size_t done = WriteSome(w, line);
   if (done == 0) {
